The plug-in attach tests leave two gaps. First, the accepted-load test moves VQAD_INI into a temporary folder by hand. It leaves the variable changed when it stops early and unset when it finishes, and the old-operations test loads the plug-in without any such protection, so it may touch the user's own settings. Both tests should work on private settings and put the variable back however they end. Second, no single test shows that the plug-in still loads after a refusal, or loads again with the same tools after an unload. Please cover that sequence.

The accepted-load test creates a temporary folder, calls setenv to point VQAD_INI at a vqad.ini inside it, and calls unsetenv as its last statement. Its comment gives the reason: the test should neither read nor change the user's own settings. That intent is right, but the cleanup depends on control reaching the last line of the test.

Control does not always get there. The ASSERT_EQ on LoadModule follows shortly after the setenv, and a failed ASSERT returns from the test function. The TempDir is destroyed on that path, but unsetenv never runs. Every later test in the process then has VQAD_INI naming a file in a folder that no longer exists, so one failure can disturb tests that have nothing to do with it.

The successful path is not quite right either, because unsetenv removes the variable instead of restoring it. Suppose the test run starts with VQAD_INI set to /tmp/run.ini. Under the present lines the variable is gone once the accepted-load test finishes, and the host falls back to vqad/vqad.ini under $XDG_CONFIG_HOME. With the new guard, the value is /tmp/run.ini again when the test ends, whether it passes or returns early.

OldObjectOperationsStillLoad has a simpler problem: it begins with Boxes and never redirects the settings at all. It loads the same plug-in, so whatever the plug-in reads or writes at load or unload probably goes to the developer's own file. The protection should therefore be something a test can take in one line, or the next test that loads the plug-in will forget it as well.

I put it in a small struct, OwnSettings, which holds a vqtest::TempDir and a vqtest::ScopedEnv. ScopedEnv already puts back the previous value, or removes the variable if there was none, so I need no environment handling of my own. Member order matters here: the folder is declared first because the variable's value is built from it, and members are destroyed in reverse, so the variable is restored before the folder disappears. I could have kept setenv and added an unsetenv before each ASSERT, but that would still lose a value set by the caller and would have to be repeated in every test.

In each test OwnSettings is the first local, so it outlives Boxes and everything the test does with the plug-in. In the accepted-load test it replaces the folder, the comment and the setenv, and the final unsetenv becomes unnecessary. The checks in both existing tests stay as they are.

The second gap concerns sequences. A refusal and an unload are both meant to leave the host clean, and the most direct evidence of that is a later load that works. The new test first refuses the plug-in with the 7.7020 stand-in engine, then lets the map go out of scope and loads the plug-in against the real host twice, with an unload after each load. The host's objects exist once per process, so a stale tool or module entry from an earlier attempt would still be there when the next one runs.

For the refusal, the test expects LoadModule to answer 1, exactly one message box, and both the tool names and vqad::intf::LoadedModules() equal to what they were before. For each accepted load it expects 0, an empty LastModuleError(), a non-empty module list, more tools than before, and still only the single box from the refusal. LastModuleError() also goes into the failure message of the ASSERT, since otherwise a failed load reports only 1 against 0. After each unload the tool names must match the starting list, the module list must be empty and GetModuleHandle must return null.

The two accepted loads are compared by their full lists of names, in order. If the host starts with the tools a and b and the plug-in adds c and d, both loads must give a, b, c, d. A c left over from the first load would already fail the check after that unload, and a second load that registered d before c would fail the comparison with the first. I do not repeat a fixed tool count here, because this test is about the loads being equal, and a count would be one more number to update whenever a tool is added.

I also limit what the test claims about the module list. I compare the list after the refusal with its earlier content and otherwise check only whether it is empty, because the interface does not say whether it lists Windows names or library file names. For the same reason I do not check the text of LastModuleError() after the refusal: it is documented as the file and the loader's reason, and here the loader succeeds while the plug-in itself declines. Its being empty after a success is documented, so that is what I pin down.

@@ -28,6 +28,15 @@
         });
     }
     ~Boxes() { win::SetMessageBoxAnswerer({}); }
+};
+
+// Points the settings file into a temporary directory while it lives, so a test that loads the
+// plug-in neither reads nor changes the user's own. The variable gets its former value back also
+// when an ASSERT ends the test early. The directory comes first: the variable's value is built
+// from it, and it has to outlast the variable.
+struct OwnSettings {
+    vqtest::TempDir dir;
+    vqtest::ScopedEnv ini{"VQAD_INI", (dir / "vqad.ini").string()};
 };
 
 // Stands the given libraries in for host modules for one test, loading them as the host had.
@@ -147,10 +156,7 @@
 }
 
 TEST(PluginAttach, AcceptedHostRegistersTheToolsInOrderAndUnloadFreesThem) {
-    vqtest::TempDir dir;
-    // Points the settings file into a temporary directory, so the test neither reads nor changes
-    // the user's own.
-    setenv("VQAD_INI", (dir / "vqad.ini").c_str(), 1);
+    OwnSettings settings;
     Boxes boxes;
     const std::vector<std::string> before = RegisteredNames();
     ASSERT_EQ(NewTVQadInterface()->LoadModule("vqtool.dll"), 0);
@@ -186,10 +192,10 @@
     EXPECT_EQ(win::GetModuleHandle("vqtool.dll"), nullptr);
     // GEOS stays with the host.
     EXPECT_NE(dlopen("libgeos_c.so.1", RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    unsetenv("VQAD_INI");
 }
 
 TEST(PluginAttach, OldObjectOperationsStillLoad) {
+    OwnSettings settings;
     Boxes boxes;
     {
         // The map is needed for the load only; the module stays loaded after the block and is
@@ -200,6 +206,44 @@
     EXPECT_TRUE(boxes.calls.empty());
     vqad::intf::UnloadModules();
     EXPECT_EQ(win::GetModuleHandle("vqtool.dll"), nullptr);
+}
+
+// Neither a refusal nor an unload may spoil a later load: the host's lists live as long as the
+// process, so anything left by an earlier attempt would show in them.
+TEST(PluginAttach, LoadsAfterARefusalAndAgainAfterAnUnload) {
+    OwnSettings settings;
+    Boxes boxes;
+    const std::vector<std::string> toolsBefore = RegisteredNames();
+    const std::vector<std::string> modulesBefore = vqad::intf::LoadedModules();
+    {
+        const ModuleMap map("vqad.dll=libfakehost7020.so", {"libfakehost7020.so"});
+        EXPECT_EQ(NewTVQadInterface()->LoadModule("vqtool.dll"), 1);
+    }
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(RegisteredNames(), toolsBefore);
+    EXPECT_EQ(vqad::intf::LoadedModules(), modulesBefore);
+
+    // The map is gone, so the plug-in now meets the real host.
+    std::vector<std::string> firstLoad;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_EQ(NewTVQadInterface()->LoadModule("vqtool.dll"), 0) << vqad::intf::LastModuleError();
+        EXPECT_EQ(vqad::intf::LastModuleError(), "");
+        // Still the box of the refusal alone.
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_FALSE(vqad::intf::LoadedModules().empty());
+        const std::vector<std::string> tools = RegisteredNames();
+        EXPECT_GT(tools.size(), toolsBefore.size());
+        if (load == 1) {
+            firstLoad = tools;
+        } else {
+            EXPECT_EQ(tools, firstLoad);
+        }
+        vqad::intf::UnloadModules();
+        EXPECT_EQ(RegisteredNames(), toolsBefore);
+        EXPECT_TRUE(vqad::intf::LoadedModules().empty());
+        EXPECT_EQ(win::GetModuleHandle("vqtool.dll"), nullptr);
+    }
 }
 
 // Other modules find the matcher with its results, and the date helpers, by name.
